The command-line tests check how a line is parsed, but the commands they define are never meant to run, so the exit code of a whole run goes unchecked. Scripts that call the program depend on that code. Please cover it: a good line should give the command's own code, a refused line 2, and a command that fails 1, with a refused line taking precedence.

The commands set up for these tests, `kLookup`, `kDraw` and `kBare`, all carry `&NeverRun` as their run function. That suits checks which compare parsed text or an error message, but it means none of these commands can show what happens once a line is accepted and handed over. `RunCommandLine` is the step that does this. Its contract is to read the line for the command and run it under the rules of `RunGuarded`: the body's own exit code on success, `kExitUsage` (2) for an `ArgumentError`, and `kExitFailure` (1) for a failure.

To check this, I need a command whose result says something about the line it received. Returning 0 would show very little, because a command that got an empty line would return the same. So I add `RunTally`, which returns 10 plus the number of operands, and 10 more when `--extra` is given. Its smallest result is 10, which cannot be confused with 1 or 2. It reads the flag through `Has`, so that accessor is exercised too. I prefer encoding the line in the exit code to recording it in a global variable, because the table of cases then stays a plain list of arguments and expected codes, with no state to reset between them.

Take the line `tally a --extra`. With the present commands, a comparable line that is accepted would only lead to `NeverRun`, whose result says nothing about the operands. With `RunTally` the result is 10 + 1 + 10, so 21. The line `tally a --out x b` gives 12: `x` is the value of `--out` and must not be counted, while `a` and `b` are operands on either side of it. If the value were counted as an operand, the line would have three of them and be refused, since `kTally` takes at most two.

Failure needs its own trigger, so `--fail` makes `RunTally` throw a `RunError`, and `tally --fail` must exit with 1. The refused lines are one operand too many, `--out` without its value, and `--extra` before the subcommand, where only global options may stand; each must exit with 2. The most telling case is `tally --fail --frobnicate`. If the command ran before the whole line was checked, the exit code would be 1, so expecting 2 pins down that parsing comes first.

I leave `--config` and `--calendar` out of `kTally`, because this test is about the exit code and the command's own options are enough for it. The refused and failing cases print their message to stderr while the test runs; I accept that noise rather than capture the stream, since the wording is a separate matter from the code returned. The three existing commands keep `&NeverRun`, so the checks built on them are unaffected. Each case carries its arguments in the trace, so a mismatch names the line that caused it.

@@ -27,6 +27,17 @@
 constexpr OptionSpec kDrawOptions[] = {WithValue("--out"), kConfigOption, Flag("--trace")};
 constexpr CommandSpec kDraw{"draw", kDrawOptions, 0, &NeverRun};
 constexpr CommandSpec kBare{"bare", {}, 2, &NeverRun};
+
+// A command to be run, whose exit code tells the line it got: 10, one more
+// for each operand, 10 more for --extra. With --fail it fails instead.
+int RunTally(const ParsedCommand& line) {
+    if (line.Has("--fail")) {
+        throw RunError("无法完成");
+    }
+    return 10 + static_cast<int>(line.Operands().size()) + (line.Has("--extra") ? 10 : 0);
+}
+constexpr OptionSpec kTallyOptions[] = {WithValue("--out"), Flag("--extra"), Flag("--fail")};
+constexpr CommandSpec kTally{"tally", kTallyOptions, 2, &RunTally};
 
 // What the command gets, in one line: its options in the order it names
 // them ("--name=value", or "--name" for a flag), "|", then the operands; or
@@ -150,6 +161,29 @@
     }
 }
 
+TEST(CommandLine, TheExitCodeIsTheCommandsOwnUnlessTheLineIsBadOrItFails) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"tally"}, 10},
+        {{"tally", "a", "--out", "x", "b"}, 12},
+        {{"tally", "a", "--extra"}, 21},
+        // A line that is refused.
+        {{"tally", "a", "b", "c"}, kExitUsage},
+        {{"tally", "--out"}, kExitUsage},
+        {{"--extra", "tally"}, kExitUsage},
+        // A command that fails, but only once its whole line is read.
+        {{"tally", "--fail"}, kExitFailure},
+        {{"tally", "--fail", "--frobnicate"}, kExitUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunCommandLine(kTally, c.args), c.exitCode);
+    }
+}
+
 TEST(CommandLine, TheSubcommandIsTheFirstWordNoOptionClaims) {
     struct Case {
         std::vector<std::string_view> args;
